The sample notes for the who-spoke previews stop at three voices, so nobody can preview how a card or the people editor looks when many people took part in a recording. Please add a sample that can be requested with the kind `crowded`: the weekly planning meeting with seven voices, where the additional ones are neither named nor guessed. Its speaking times, shares, timeline, transcript segments and sample ranges should agree with one another, as they do in the existing meeting. Today `crowded` falls through to the six-person, two-voice note. The existing kinds must keep giving the notes they give now.

`whoSpokeSample` picks a note by a plain string, and `meetingSample` handles three of those strings: `meeting`, `named` and `listening`. They share one recording with at most three voices. Any layout problem that needs more voices than that, such as a long list, thin timeline blocks or many small shares side by side, cannot be seen in a preview built from these samples. I want one more kind that shows this situation.

The need is easy to miss because an unknown kind is not rejected. `WhoSpokeSamples::note` passes its string straight to `whoSpokeSample`, so a preview asking for `crowded` today gets the note whose id ends in 5a, with six people and a two-voice card. That looks like a valid answer, but it has many people and few voices, which is the opposite of what the preview needs. The condition at the top of `whoSpokeSample` therefore has to recognise the new string and send it to `meetingSample`.

I extend the existing meeting instead of writing a second large note. The meeting already has a recording path, quotes and a coherent card, so four later voices are enough to make it crowded. A separate note would repeat all of that data, and the two would drift apart. The later voices go into a small table, `kLateVoices`, with a label, start, speaking time, turn count and quote for each. The transcript segments and the card both read that table, so a voice cannot have a quote at one time and a sample range at another.

The shares are what makes a simple append wrong. Voice 1 has 694000 ms out of 1262000, which is the literal 0.55 in the card. If I added 538000 ms of other speech and left that literal alone, the total would be 1800000 while Voice 1 still claimed more than half of it. So I calculate each share from the voice's time and the total with `shareOf`, which rounds to hundredths. For `crowded`, Voice 1 becomes 0.39, Voice 2 becomes 0.29 and Voice 3 becomes 0.03.

The calculation must not alter the present kinds, so I check it against their literals. With a total of 1262000, 694000 is about 54.99 percent, 517000 about 40.97 and 51000 about 4.04. These round to 55, 41 and 4, and dividing by 100.0 gives the same doubles as the literals 0.55, 0.41 and 0.04. `meeting` and `named` therefore keep their shares, and `listening` still has an empty voice list with the same total.

For the new voices I choose times that also add up after rounding. Voices 4 to 7 speak for 238000, 150000, 110000 and 40000 ms, which gives shares of 0.13, 0.08, 0.06 and 0.02. Together with the recalculated first three, the seven rounded shares sum to 1.00. Voice 7 stays under the 60000 ms that the comments give for `kLongVoiceMs` while the other three are above it, so the sample has a second short voice besides Voice 3. Each late voice also has a 5000 ms sample, well above the 1000 ms `kShortestSampleMs`, so unlike Voice 3 it has a range long enough to play.

The timeline needs care because the third figure of each entry appears to be the position of a voice in the list. In the current data 0, 1 and 2 match Voice 1, Voice 2 and Voice 3 in order. I append the late voices after those three and take the current size of the voice array as the figure just before appending the voice. Voice 4 thus gets `[1262000, 1500000, 3]` and Voice 7 gets `[1760000, 1800000, 6]`. The blocks follow on from the existing last block without a gap, and the final one ends exactly at the total. The list is then not sorted by speaking time, since Voice 3 stands before the longer Voice 4. I accept that, because sorting would force me to renumber the existing timeline entries.

I considered pulling the voices and the timeline out of the card's initializer into local arrays, so that the late ones could be appended before the card is built. That would re-indent the whole block only to support one kind. Reading the two arrays back from `fields.whoSpoke` and inserting the longer versions is a little less direct, but it leaves the timeline literal untouched and keeps the special case in one place.

Two comments would become false and have to follow: the opening comment, which names the kinds sent to `meetingSample`, and the one that explains the totals and the 0.55 share. The comment in `who_spoke_samples.h` that lists the kinds for QML should also mention `crowded`, but that is a separate follow-up because it does not affect behaviour.

A test should ask for `crowded` and check seven voices, seven segments and ten timeline entries. It should also check that the `ms` values sum to `total_ms` and that every timeline figure is a valid position in the voice list. Each late voice should have neither a guess nor a matching entry in the speakers. A second check should pin `meeting` to 1262000 ms and the shares 0.55, 0.41 and 0.04, because the calculated shares are the only part of this work that touches the existing kinds.

@@ -1,6 +1,6 @@
 /*
- * Builds fixed sample notes chosen by a kind string. whoSpokeSample sends meeting, named and
- * listening to meetingSample, which makes a note with a recording path, transcript segments and a
+ * Builds fixed sample notes chosen by a kind string. whoSpokeSample sends meeting, named, listening
+ * and crowded to meetingSample, which makes a note with a recording path, transcript segments and a
  * card; other kinds get a smaller note without a recording path. Ids and times are constants, so a
  * kind gives the same note on each call. An unknown kind is not rejected: it gets six people and a
  * two-voice card.
@@ -14,7 +14,34 @@
 
 namespace {
 
+// A voice of the crowded meeting, with one block of the timeline after the first three voices.
+struct LateVoice
+{
+    const char *label;
+    qint64 startMs;
+    qint64 ms;
+    int turns;
+    const char *text;
+};
+
+// Each starts where the one before it ends, and the last ends at 1800000 ms. Voice 7 falls under
+// PeopleEditorModel's 60000 ms kLongVoiceMs, the other three do not.
+constexpr LateVoice kLateVoices[] = {
+    {"Voice 4", 1'262'000, 238'000, 14, "I can take the hiring plan from here."},
+    {"Voice 5", 1'500'000, 150'000, 9, "We still need a date for the office move."},
+    {"Voice 6", 1'650'000, 110'000, 6, "The supplier has answered, I will send the offer around."},
+    {"Voice 7", 1'760'000, 40'000, 2, "Nothing to add from my side."},
+};
+constexpr qint64 kLateSampleMs = 5000;
+
+// The part of totalMs that ms takes, rounded to hundredths.
+double shareOf(qint64 ms, qint64 totalMs)
+{
+    return qRound(100.0 * ms / totalMs) / 100.0;
+}
+
 // A meeting of three voices: Aye named by the note, Voice 2 guessed as Mya, Voice 3 short and unnamed.
+// The crowded kind adds the kLateVoices, neither named nor guessed.
 Note meetingSample(const QString &kind)
 {
     NoteFields fields;
@@ -35,26 +62,49 @@
         NoteSegment{62000, 67000, QStringLiteral("Voice 2"), std::nullopt, QStringLiteral("Thanks, Aye. The numbers look fine.")},
         NoteSegment{300000, 300400, QStringLiteral("Voice 3"), std::nullopt, QStringLiteral("Sorry, can you repeat that?")},
     };
+    const bool crowded = kind == QStringLiteral("crowded");
+    if (crowded) {
+        for (const LateVoice &voice : kLateVoices) {
+            fields.segments.append(NoteSegment{voice.startMs, voice.startMs + kLateSampleMs,
+                QString::fromUtf8(voice.label), std::nullopt, QString::fromUtf8(voice.text)});
+        }
+    }
     const QJsonObject guess{{"name", "Mya"}, {"confidence", "high"}, {"evidence", ""}};
     const bool listening = kind == QStringLiteral("listening");
-    // The figures agree: 694000 + 517000 + 51000 ms is total_ms, and 694000 / 1262000 gives the
-    // 0.55 share. Voice 3 falls under PeopleEditorModel's 60000 ms kLongVoiceMs, and its 400 ms
+    // The figures agree: 694000 + 517000 + 51000 ms is the 1262000 total, and the 538000 ms of
+    // kLateVoices make it 1800000 when crowded. That gives Voice 1 a share of 0.55, or 0.39 when
+    // crowded. Voice 3 falls under PeopleEditorModel's 60000 ms kLongVoiceMs, and its 400 ms
     // sample under the 1000 ms kShortestSampleMs. While listening, voices is empty but total_ms
     // and timeline stay filled.
+    const qint64 totalMs = crowded ? 1'800'000 : 1'262'000;
     fields.whoSpoke = QJsonObject{
         {"status", listening ? "running" : "done"},
-        {"total_ms", 1'262'000},
+        {"total_ms", totalMs},
         {"voices", listening ? QJsonArray{} : QJsonArray{
-            QJsonObject{{"label", "Voice 1"}, {"share", 0.55}, {"ms", 694'000}, {"turns", 31},
+            QJsonObject{{"label", "Voice 1"}, {"share", shareOf(694'000, totalMs)}, {"ms", 694'000}, {"turns", 31},
                         {"sample", QJsonObject{{"start_ms", 4000}, {"end_ms", 9000}}}},
-            QJsonObject{{"label", "Voice 2"}, {"share", 0.41}, {"ms", 517'000}, {"turns", 24}, {"guess", guess},
-                        {"sample", QJsonObject{{"start_ms", 62000}, {"end_ms", 67000}}}},
-            QJsonObject{{"label", "Voice 3"}, {"share", 0.04}, {"ms", 51'000}, {"turns", 3},
+            QJsonObject{{"label", "Voice 2"}, {"share", shareOf(517'000, totalMs)}, {"ms", 517'000}, {"turns", 24},
+                        {"guess", guess}, {"sample", QJsonObject{{"start_ms", 62000}, {"end_ms", 67000}}}},
+            QJsonObject{{"label", "Voice 3"}, {"share", shareOf(51'000, totalMs)}, {"ms", 51'000}, {"turns", 3},
                         {"sample", QJsonObject{{"start_ms", 300000}, {"end_ms", 300400}}}}}},
         {"timeline", QJsonArray{QJsonArray{0, 240000, 0}, QJsonArray{240000, 420000, 1}, QJsonArray{420000, 450000, 2},
                                 QJsonArray{450000, 900000, 0}, QJsonArray{900000, 1240000, 1},
                                 QJsonArray{1240000, 1262000, 2}}},
     };
+    // A timeline entry's third figure is the voice's position in voices, so it is read before the
+    // voice is appended.
+    if (crowded) {
+        QJsonArray voices = fields.whoSpoke->value(QStringLiteral("voices")).toArray();
+        QJsonArray timeline = fields.whoSpoke->value(QStringLiteral("timeline")).toArray();
+        for (const LateVoice &voice : kLateVoices) {
+            timeline.append(QJsonArray{voice.startMs, voice.startMs + voice.ms, voices.size()});
+            const QJsonObject sample{{"start_ms", voice.startMs}, {"end_ms", voice.startMs + kLateSampleMs}};
+            voices.append(QJsonObject{{"label", QString::fromUtf8(voice.label)}, {"share", shareOf(voice.ms, totalMs)},
+                                      {"ms", voice.ms}, {"turns", voice.turns}, {"sample", sample}});
+        }
+        fields.whoSpoke->insert(QStringLiteral("voices"), voices);
+        fields.whoSpoke->insert(QStringLiteral("timeline"), timeline);
+    }
     return Note(std::move(fields));
 }
 
@@ -62,7 +112,8 @@
 
 Note whoSpokeSample(const QString &kind)
 {
-    if (kind == QStringLiteral("meeting") || kind == QStringLiteral("named") || kind == QStringLiteral("listening"))
+    if (kind == QStringLiteral("meeting") || kind == QStringLiteral("named") || kind == QStringLiteral("listening")
+        || kind == QStringLiteral("crowded"))
         return meetingSample(kind);
     NoteFields fields;
     fields.id = QStringLiteral("6f1c2a52-0000-4000-8000-00000000005a");
